The base64 encoder spells out the same 6-bit splitting three times: once for whole groups of three bytes, once for one byte left over and once for two. The base64url lookup table is likewise set up separately in `fromBase64Url` and `fromBase64UrlUnpadded`. A correction to either rule has to be repeated in each copy, and a missed copy would show up just for some input lengths or in one of the two decoders. Please have each of these rules stated once. Encoded text, decoded bytes and errors must stay exactly as they are.

The encoder handles its input in three pieces. A loop takes three bytes at a time and writes four characters, and then two branches deal with a `rest` of one or two bytes. Each piece builds its own `v` and picks characters out of it with the same shift-and-mask expression at offsets 18, 12, 6 and 0, stopping earlier when fewer bytes are present. The padding is also decided twice, once per branch, with a literal "==" in one and a single '=' in the other.

None of this gives a wrong result today. The weakness is that one rule, eight bits in and six bits out with zeros filling the gap at the end, is written as three cases that a reader has to compare by eye. A slip in the two-byte branch would affect just those inputs whose length leaves a remainder of two, which is easy to miss in a quick check.

I replace the three cases with a running bit buffer. Each byte is shifted into `buffer`, `bits` counts what has not been written yet, and a character goes out whenever at least six bits are waiting. After the last byte `bits` is 0, 2 or 4. If it is not 0, one more character is written from the remaining bits, shifted left so that the missing ones are zero. Padding then follows from the output itself: when `pad` is set, '=' is appended until the size is a multiple of four.

One byte 0x4D shows that the results agree. At present `v` is 77 shifted left by 16, the offsets 18 and 12 give 19 and 16, and the text is "TQ" with "==" when padded. With the buffer, 77 shifted right by 2 gives 19, and two bits stay behind. Shifting 77 left by 4 gives 1232, whose low six bits are 16, so the characters are again "TQ". The size is then 2, so two '=' are added when `pad` is set and none otherwise.

The two bytes 0x4D 0x61 exercise the other remainder. The present branch yields 19, 22 and 4, which is "TWE", plus one '='. In the new loop the first byte gives 19 and leaves two bits, the second byte brings the count to ten, the next character is 22, and four bits remain. Shifted left by two they give 4, so the text is "TWE=" again. Empty input enters no loop, leaves `bits` at 0 and has size 0, which is already a multiple of four, so it still gives empty text.

Two details need care. Iterating over the `QByteArray` yields `char`, which may be signed, so the cast to `unsigned char` has to stay or a byte such as 0xff would set every higher bit in `buffer`. Also, `buffer` is never cleared, so old bits move up and eventually fall off the top. That is well defined for `unsigned` and harmless, because at most twelve unwritten bits are held at once and the mask with 63 discards the rest. I considered keeping groups of three with an inner loop over the bytes present, but that still needs a count for the short group and a separate shift calculation.

The lookup table is the smaller repetition. `fromBase64Url` and `fromBase64UrlUnpadded` each hold a static table made by `reverse(urlAlphabet)`, although they differ just in the `Padding` value and the name passed to `decode`. I move that static into one function, `urlTable()`, which both call. A namespace-scope table would be shorter, but keeping it local to a function means it is still built on first use and does not depend on the initialisation order of other files.

The output has to match byte for byte, because the program puts base64url text into relay tokens and session messages. A test should pin the encoded text for lengths zero to four, with and without padding, and include a byte of 0xff after a zero byte so that a lost cast is caught: the two must give "AP8=" in the standard alphabet. Round trips through both base64url decoders would cover the shared table. Working byte by byte probably costs a little more than whole groups, but for inputs such as nonces and signatures I expect that not to matter.

@@ -21,28 +21,24 @@
     // Rounds up to whole groups of four characters: 4 bytes give (4 + 2) / 3 * 4 = 8. Without
     // padding this can be slightly more than needed.
     out.reserve((data.size() + 2) / 3 * 4);
-    const auto *in = reinterpret_cast<const unsigned char *>(data.constData());
-    qsizetype i = 0;
-    for (; i + 2 < data.size(); i += 3) {
-        const unsigned v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-        out.append(alphabet[(v >> 18) & 63]).append(alphabet[(v >> 12) & 63])
-            .append(alphabet[(v >> 6) & 63]).append(alphabet[v & 63]);
+    // Takes in 8 bits at a time and gives out 6, with bits counting those not yet used. Used bits
+    // stay in buffer until they are shifted off the top; the mask hides them.
+    unsigned buffer = 0;
+    int bits = 0;
+    for (const char c : data) {
+        buffer = (buffer << 8) | static_cast<unsigned char>(c);
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out.append(alphabet[(buffer >> bits) & 63]);
+        }
     }
-    const qsizetype rest = data.size() - i;
-    // The missing bytes count as zero bits. One byte 0x4D splits into 19 and 16, so "TQ", with
-    // "==" when padded; two bytes give three characters.
-    if (rest == 1) {
-        const unsigned v = in[i] << 16;
-        out.append(alphabet[(v >> 18) & 63]).append(alphabet[(v >> 12) & 63]);
-        if (pad)
-            out.append("==");
-    } else if (rest == 2) {
-        const unsigned v = (in[i] << 16) | (in[i + 1] << 8);
-        out.append(alphabet[(v >> 18) & 63]).append(alphabet[(v >> 12) & 63])
-            .append(alphabet[(v >> 6) & 63]);
-        if (pad)
-            out.append('=');
-    }
+    // The missing bits of the last character count as zero. One byte 0x4D splits into 19 and 16,
+    // so "TQ", with "==" when padded; two bytes give three characters.
+    if (bits > 0)
+        out.append(alphabet[(buffer << (6 - bits)) & 63]);
+    while (pad && out.size() % 4 != 0)
+        out.append('=');
     return out;
 }
 
@@ -54,6 +50,13 @@
     table.fill(-1);
     for (int i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(alphabet[i])] = i;
+    return table;
+}
+
+// The one table behind both base64url decoders, built on first use.
+const std::array<int, 256> &urlTable()
+{
+    static const auto table = reverse(urlAlphabet);
     return table;
 }
 
@@ -119,14 +122,12 @@
 
 QByteArray fromBase64Url(std::string_view text)
 {
-    static const auto table = reverse(urlAlphabet);
-    return decode(text, table, Padding::Required, "base64url");
+    return decode(text, urlTable(), Padding::Required, "base64url");
 }
 
 QByteArray fromBase64UrlUnpadded(std::string_view text)
 {
-    static const auto table = reverse(urlAlphabet);
-    return decode(text, table, Padding::Forbidden, "unpadded base64url");
+    return decode(text, urlTable(), Padding::Forbidden, "unpadded base64url");
 }
 
 QByteArray toHex(const QByteArray &data)
